The sound tests look for clicks in two places: at the end of an effect and at the loop point of a music track. Nothing shows that either check would notice a click, because both only ever see the finished files. A mistake in the measurement could let a bad sound through unseen. We want both checks proven on made-up sounds, some clean and some with a click, with the same limits as today. A music track that is empty or shorter than a second should also fail with a proper report, not send the test reading outside its samples.

Two of the checks here do real signal measurement. The effects test searches the last 3 ms for the largest absolute sample and wants it below 0.05. The music test averages the step between neighbouring samples and wants the step from the last sample back to the first to stay below four times that average plus 0.01. Both calculations sit inside loops over decoded files, so the only input they ever get is whatever the asset generator wrote.

That makes a passing result weaker than it looks. If the tail loop started at the wrong index, or the average step came out too large, good files would still pass, and so would bad ones. The tests can only gain trust if the same calculation also runs on a signal whose right answer I can work out by hand. For that, the calculation has to be callable with a plain vector of samples.

So I move the two measurements into functions in the anonymous namespace, and the file-based tests call them. loudestTail takes the samples and a count and returns the largest absolute value among that many last samples. loopJump returns the step across the loop point divided by the limit, so a value below 1 is a pass. The new tests call the same functions, so what they prove is the code that judges the real files and not a copy of it.

I considered having loopJump return a bool, but then a failure would print only true or false. The ratio still says how bad the join is. It also keeps the factor 4 and the allowance 0.01 in one function, so a synthetic test cannot drift away from the limit used on the music. Dividing does not alter the verdict: the limit is always at least 0.01, so the step is below the limit exactly when the ratio is below 1.

For the made-up sounds, assetgen offers Track and addTone, which could build a tone as well. I prefer a small sine function of my own. The envelope and release in the generator exist precisely to prevent clicks, and a test of the click checks should not depend on them. A sine of amplitude 0.5 with a period of 100 samples makes the arithmetic easy, because the wave travels 2.0 per period and the average step is therefore 0.02.

For the loop, 1000 samples are ten whole periods. The last sample is about -0.031 and the first is 0, while the limit is about 0.09, so the ratio is roughly 0.35 and the join is accepted. With 1026 samples the tone stops at its peak of 0.5. The limit is still 0.09, and the ratio is about 5.6. The present expression would give the same two verdicts, but today nothing feeds it such inputs.

Those two cases alone would still pass if somebody changed the factor from 4 to 10, so I also want a pair close to the limit. At 1003 samples the last value is about 0.063, which gives a ratio near 0.70. At 1004 samples it is about 0.094 against a limit of about 0.090, which gives a ratio near 1.04. One more sample thus changes the verdict, and that holds the factor in place from both sides. I add a cut at the trough, 1076 samples, so that an upward jump is covered as well as a downward one.

The tail measurement needs its boundary tested more than anything else. I use 132 samples, which is what 3 ms comes to at 44100 Hz after truncation. A 1026-sample tone that is cut at its peak must report 0.5. When the last 132 samples are set to zero, the result must be 0, even though the sample just before them is about -0.21. When the first of the 132 is then set to -0.25, the result must be 0.25. This pins both the start index and the use of the absolute value.

The music test has a second weakness with bad input. Its length checks are EXPECT_GE and EXPECT_LE, which record a failure and carry on. After them the code takes one second of samples from each end using the sample rate alone. Suppose a track holds 22050 samples at 44100 Hz. It fails the 30-second check, and then the head vector is built from a range that ends 22050 elements past the end of the data, which is undefined behaviour. The test may crash before the useful message is seen.

I limit that count to the number of samples present. In the same example both stretches become the whole track, their levels match the whole, and the failed length check is what the reader sees. Turning the length check into an ASSERT would also avoid the bad range, but it would end the test at the first track of the wrong length and leave the remaining tracks unexamined. For a track of 30 seconds or more the limit has no effect.

An empty or one-sample track needs something firmer. With no samples, front and back are undefined, and size() - 1 wraps round to a huge number. With one sample the average is zero divided by zero. There is no loop to measure in either case, so an ASSERT on more than one sample, carrying the track name, is right there, just as the test already asserts that the file decodes. loudestTail needs no such guard inside it, since the effects test already asserts that the sound is longer than the tail.

The limits for the real files stay where they are: 0.05 for the tail, four average steps plus 0.01 for the join, and 0.4 of the overall level for the first and last second. Files that pass now should therefore pass afterwards. The new tests read no resources and use only exact or generously separated values, so they do not depend on rounding in the sine.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// The highest level, of either sign, among the last `count` samples; there must be at least that many.
+float loudestTail(const std::vector<float>& samples, std::size_t count) {
+    float loudest = 0;
+    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
+
+// How far the wave moves across the loop point, as a share of the most it may: four times what it usually
+// moves from one sample to the next, and a little more for quiet tracks. A good loop stays below 1.
+double loopJump(const std::vector<float>& samples) {
+    double typicalStep = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        typicalStep += std::fabs(samples[i] - samples[i - 1]);
+    }
+    typicalStep /= static_cast<double>(samples.size() - 1);
+    return std::fabs(samples.front() - samples.back()) / (4 * typicalStep + 0.01);
+}
+
+// A sine of amplitude 0.5 that starts at zero and repeats every 100 samples.
+std::vector<float> testTone(std::size_t count) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(0.5 * std::sin(2 * pi * static_cast<double>(i) / 100));
+    }
+    return out;
+}
+
 double decibels(double level) {
     return 20 * std::log10(level);
 }
@@ -48,12 +78,21 @@
         // The last few milliseconds are quiet: the effect fades out instead of being cut off with a click.
         const std::size_t tail = static_cast<std::size_t>(sound->rate * 0.003);
         ASSERT_GT(sound->samples.size(), tail) << name;
-        float loudestTail = 0;
-        for (std::size_t i = sound->samples.size() - tail; i < sound->samples.size(); ++i) {
-            loudestTail = std::max(loudestTail, std::fabs(sound->samples[i]));
-        }
-        EXPECT_LT(loudestTail, 0.05f) << name;
+        EXPECT_LT(loudestTail(sound->samples, tail), 0.05f) << name;
     }
+}
+
+TEST(SoundEffects, TailCheckTellsACutOffSoundFromASilentEnd) {
+    const std::size_t tail = 132; // 3 ms at 44100 Hz
+    // A quarter of the way into a period the tone is at its peak, and there it stops.
+    auto sound = testTone(1026);
+    EXPECT_NEAR(loudestTail(sound, tail), 0.5, 1e-6);
+    // What sounds before the tail does not count.
+    std::fill_n(sound.rbegin(), tail, 0.0f);
+    EXPECT_EQ(loudestTail(sound, tail), 0.0f);
+    // The first sample of the tail does, below zero as well as above.
+    sound[sound.size() - tail] = -0.25f;
+    EXPECT_EQ(loudestTail(sound, tail), 0.25f);
 }
 
 TEST(Music, LoopsLastHalfAMinuteToAMinuteAndJoinWithoutAJump) {
@@ -62,22 +101,30 @@
         ASSERT_TRUE(sound.has_value()) << name;
         EXPECT_GE(sound->seconds(), 30.0) << name;
         EXPECT_LE(sound->seconds(), 60.0) << name;
+        ASSERT_GT(sound->samples.size(), 1u) << name;
         // Across the loop point the wave moves no more than it usually does from one sample to the next.
         const auto& s = sound->samples;
-        double typicalStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            typicalStep += std::fabs(s[i] - s[i - 1]);
-        }
-        typicalStep /= static_cast<double>(s.size() - 1);
-        EXPECT_LT(std::fabs(s.front() - s.back()), 4 * typicalStep + 0.01) << name;
+        EXPECT_LT(loopJump(s), 1) << name;
         // Nor does it fade in or out: the first and the last second are about as loud as the whole.
-        const std::size_t second = static_cast<std::size_t>(sound->rate);
+        // (A track shorter than a second has already failed above; it is only kept within its samples here.)
+        const std::size_t second = std::min(static_cast<std::size_t>(sound->rate), s.size());
         const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(second));
         const std::vector<float> last(s.end() - static_cast<std::ptrdiff_t>(second), s.end());
         const double whole = assetgen::rms(s);
         EXPECT_GT(assetgen::rms(head), 0.4 * whole) << name;
         EXPECT_GT(assetgen::rms(last), 0.4 * whole) << name;
     }
+}
+
+TEST(Music, LoopCheckTellsASeamlessJoinFromAJump) {
+    // Ten whole periods run on into themselves.
+    EXPECT_LT(loopJump(testTone(1000)), 1);
+    // Cut at the peak or at the trough, the wave jumps back to zero.
+    EXPECT_GT(loopJump(testTone(1026)), 1);
+    EXPECT_GT(loopJump(testTone(1076)), 1);
+    // Just inside the limit, and one sample later just outside it.
+    EXPECT_LT(loopJump(testTone(1003)), 1);
+    EXPECT_GT(loopJump(testTone(1004)), 1);
 }
 
 TEST(Sounds, AreEquallyLoud) {
